Counting the available slots of a day or of an interval, finding the last available slot, and finding the slot after the skip-th available one all walk the day one byte at a time. An unfiltered count always takes 36 table lookups. These operations run for every day of every item on every pass, so the step count matters. Make them cover the day in substantially larger steps. Every result has to stay exactly as it is now, including those for empty days, partly covered interval ends and skips beyond the available slots. The first-slot search keeps its documented byte-wise form.

The scans in this unit work on a stack copy of the day and advance eight slots per step. `getAveMinutesFromDayBits` adds up `numberOfBits` over all 36 bytes, whatever the day contains. `countSetSlots` does the same for the inner bytes of a range and masks the two end bytes. `lastSetUpTo` walks backwards until it meets a non-zero byte, and `Lev_getFirstBitSkip` subtracts one byte's count after another until it reaches the byte that holds the requested slot.

None of this is wrong; it is only fine-grained. The file's opening comment says that these functions run for every day of every item on every pass, so a loop of up to 36 steps is worth shortening. The bits are already packed in slot order, so a wider unit can answer the same questions as long as it preserves that order.

I choose 32-bit words because 288 slots are exactly nine of them. A 64-bit word would cover more per step, but 36 bytes are four such words and a half. Each loop would then need a special last step, or the copy would need padding that the last-slot search has to ignore. Nine equal words keep the loops as plain as they are now.

The word has to be put together so that slot 0 of its four bytes lands in the most significant bit. A `memcpy` into an integer would give that only on a big-endian machine, and a standard byte swap arrives only with C++23, while the file so far needs just `<bit>` from C++20. I therefore build the word from four shifted bytes in a `word` member of `DayCopy`. The result does not depend on the host's byte order, and compilers commonly turn this pattern into a single load.

With that order, the existing arithmetic carries over. The last set slot of a word is 31 minus its trailing zero count, just as it is 7 minus the count for a byte today. The number of set slots is `std::popcount`. Both functions come from `<bit>`, which is already included, so only `<cstdint>` is new.

The masks for the ends of a range need a word form. `uptoSlotMask` currently treats slot 7 separately, because `fTimeBits` has only eight entries and none of them is 0xFF. For a word, I shift all ones left by 31 minus j. With j in 0..31 the shift distance stays in 0..31, so no special case is needed and no shift reaches the undefined distance of 32. After this the byte version of that mask has no user left, so it goes. `fromSlotMask` stays, because `firstSetFrom` uses it.

The skip search is the one place where a word does not give the answer directly: `<bit>` has no function for the n-th set bit. I narrow the word down by halves. If the upper 16 slots hold fewer than n set ones, I subtract their count and shift them out, then repeat this with the upper 8. What remains is one byte, and `extraFirstBits` resolves it exactly as it does today. Clearing the highest set bit n - 1 times would be shorter to write, but it could take up to 31 rounds in a full word, which is the wrong trade in code meant to save steps.

The table lookup keeps its delicate point. The index into the row is the byte's count minus n. The row is chosen with the top bit masked off, so when slot 0 of the byte is the answer, the lookup hits the padding 0, which is the correct slot. The narrowing guarantees that n lies between 1 and the byte's count, so the index stays within 0..7.

I leave `firstSetFrom` alone. The header states that `Lev_getFirstBit_new` skips zero bytes and uses `firstBits`, and a leading zero count would make that sentence untrue. It also stops at the first non-zero byte, so on a day with work it does not walk the whole array. The opening comment of the file does need rewriting, since it says that every scan works whole bytes at a time and masks partial bytes with `fTimeBits`.

The default day, with slots 96-143 and 156-203 set, shows the range count well. For slots 100 to 170, the present code masks byte 12 to four slots, adds 40 for bytes 13 to 17, then 0, 4 and 8 for bytes 18 to 20, and 3 for the masked byte 21. That is 59 from ten lookups. The new code counts 28 in the masked word 3, 20 in word 4 and 11 in the masked word 5, which is again 59, from three counts.

For the skip search on the same day, a skip of 49 has to give 157. Today the loop uses up 48 slots in bytes 12 to 17, passes the empty byte 18 and finds slot 4 of byte 19, so it returns 152 + 4 + 1. With words, word 3 takes 32 and leaves 17. Word 4 is 0xFFFF000F and has 20 set slots, so the answer lies in it. The upper half takes 16 and the next byte is empty, which leaves byte 0x0F with n = 1. That resolves to slot 28 of the word, and 128 + 28 + 1 is 157.

The edge cases keep their results. On an empty day every word is zero, so the count is 0, `lastSetUpTo` still returns -1 after word 0, and a positive skip runs off the end and returns `DAY_SLOTS`. The same return serves a skip larger than the number of available slots. A skip of zero or less still goes to `firstSetFrom` before the loop starts. A range inside a single word has both masks applied to that word, as the present code does when both ends fall into one byte.

The speed still has to be measured. On a target built without a population count instruction, `std::popcount` becomes a short run of bit arithmetic, so a single step there costs more than a table lookup, though there are nine steps instead of 36. The benchmark for this unit already exercises the interval count and the search to the left, so it is the right place to compare the two. The four tables are part of the header's interface and keep their contents.

A test should compare these functions with a slot-by-slot reference on random days, including very sparse and completely full ones. The ranges should start and end on both sides of the word boundaries, such as slots 31, 32, 255 and 256, and some should lie within one word. For the skip search I would check every skip from 1 to one past the number of set slots, because that covers both halving steps and the padding case for slot 0 of a byte. A mistake in the byte order of `word` would show up at once in any of these checks that depends on a slot's position.

@@ -2,10 +2,13 @@
 // the working time of one day (layout and interval convention in
 // day_bits.h).
 //
-// Every scan reads a 36-byte stack copy of the caller's day and works whole
-// bytes at a time: zero bytes are skipped as eight slots at once, partial
-// bytes at the ends of a range are masked with fTimeBits, and first-bit and
-// skip searches use firstBits, numberOfBits and extraFirstBits. These
+// Every scan reads a 36-byte stack copy of the caller's day. The counts, the
+// skip search and the search for the last set slot take the copy as nine
+// 32-bit words with the earliest slot in the most significant bit, so one
+// step covers 32 slots; partial words at the ends of a range are masked. The
+// skip search narrows the word that holds its slot down to one byte, which
+// numberOfBits and extraFirstBits resolve. The searches for the first set
+// slot go byte by byte and skip zero bytes; firstSetFrom uses firstBits. These
 // functions run for every day of every item on every pass, so none of them
 // allocates except the three that return a new buffer.
 //
@@ -14,6 +17,7 @@
 #include "calendar/day_bits.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "calendar/dates.h"
@@ -111,12 +115,24 @@
   unsigned char b[DAY_BITS_BYTES];
   explicit DayCopy(const unsigned char* day) { std::memcpy(b, day, DAY_BITS_BYTES); }
   bool slot(int k) const { return (b[k >> 3] & (0x80u >> (k & 7))) != 0; }
+
+  // The day as 32-bit words: word w holds slots 32w..32w+31, slot 32w in the
+  // most significant bit. Built from shifts, so that the order of the slots
+  // does not depend on the byte order of the machine.
+  static constexpr int kWords = DAY_BITS_BYTES / 4;
+  std::uint32_t word(int w) const {
+    const unsigned char* p = b + 4 * w;
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+  }
 };
 
 // Mask of the bits of a byte from slot j (0..7) to the end of the byte.
 inline unsigned fromSlotMask(int j) { return 0xFFu >> j; }
-// Mask of the bits of a byte from its start up to slot j (0..7) inclusive.
-inline unsigned uptoSlotMask(int j) { return j == 7 ? 0xFFu : fTimeBits[j + 1]; }
+// Mask of the bits of a word from slot j (0..31) to the end of the word.
+inline std::uint32_t fromSlotWordMask(int j) { return std::uint32_t{0xFFFFFFFFu} >> j; }
+// Mask of the bits of a word from its start up to slot j (0..31) inclusive.
+inline std::uint32_t uptoSlotWordMask(int j) { return std::uint32_t{0xFFFFFFFFu} << (31 - j); }
 
 // First set slot >= s (0 <= s < 288) of the copy; 288 when none.
 int firstSetFrom(const DayCopy& d, int s) {
@@ -131,27 +147,47 @@
 
 // Last set slot <= s (0 <= s < 288) of the copy; -1 when none.
 int lastSetUpTo(const DayCopy& d, int s) {
-  int i = s >> 3;
-  unsigned byte = d.b[i] & uptoSlotMask(s & 7);
-  while (byte == 0) {
-    if (--i < 0) return -1;
-    byte = d.b[i];
-  }
-  // The lowest set bit of the byte is its last set slot.
-  return (i << 3) + 7 - std::countr_zero(byte);
+  int w = s >> 5;
+  std::uint32_t word = d.word(w) & uptoSlotWordMask(s & 31);
+  while (word == 0) {
+    if (--w < 0) return -1;
+    word = d.word(w);
+  }
+  // The lowest set bit of the word is its last set slot.
+  return (w << 5) + 31 - std::countr_zero(word);
 }
 
 // Set slots of the inclusive slot range first..last (0 <= first <= last <
-// 288), whole bytes at a time.
+// 288), whole words at a time.
 int countSetSlots(const DayCopy& d, int first, int last) {
-  const int fb = first >> 3;
-  const int lb = last >> 3;
-  if (fb == lb) {
-    return numberOfBits[d.b[fb] & fromSlotMask(first & 7) & uptoSlotMask(last & 7)];
-  }
-  int n = numberOfBits[d.b[fb] & fromSlotMask(first & 7)];
-  for (int i = fb + 1; i < lb; ++i) n += numberOfBits[d.b[i]];
-  return n + numberOfBits[d.b[lb] & uptoSlotMask(last & 7)];
+  const int fw = first >> 5;
+  const int lw = last >> 5;
+  const std::uint32_t head = d.word(fw) & fromSlotWordMask(first & 31);
+  const std::uint32_t tailMask = uptoSlotWordMask(last & 31);
+  if (fw == lw) return std::popcount(head & tailMask);
+  int n = std::popcount(head);
+  for (int w = fw + 1; w < lw; ++w) n += std::popcount(d.word(w));
+  return n + std::popcount(d.word(lw) & tailMask);
+}
+
+// Index within the word (0 = most significant) of its n-th set slot counted
+// from the start of the word; 1 <= n <= number of set bits of the word.
+int nthSetSlotOfWord(std::uint32_t word, int n) {
+  int slot = 0;
+  // Shift out the upper 16, then the upper 8 slots when the n-th set slot
+  // lies behind them; afterwards it is in the top byte.
+  for (int width = 16; width >= 8; width >>= 1) {
+    const int inUpper = std::popcount(word >> (32 - width));
+    if (n > inUpper) {
+      n -= inUpper;
+      word <<= width;
+      slot += width;
+    }
+  }
+  // The n-th set slot of a byte from its start is the (count - n + 1)-th
+  // from its least significant end.
+  const unsigned byte = word >> 24;
+  return slot + extraFirstBits[byte & 0x7F][numberOfBits[byte] - n];
 }
 
 // The slot range of an interval (see the convention in the header); false
@@ -188,10 +224,7 @@
 }
 
 int getAveMinutesFromDayBits(const unsigned char* day_bits) {
-  const DayCopy d(day_bits);
-  int n = 0;
-  for (unsigned char byte : d.b) n += numberOfBits[byte];
-  return 5 * n;
+  return 5 * countSetSlots(DayCopy(day_bits), 0, DAY_SLOTS - 1);
 }
 
 int Lev_getFirstBit(const unsigned char* day) {
@@ -229,15 +262,11 @@
   const DayCopy d(day);
   if (skip <= 0) return firstSetFrom(d, 0);
   int remaining = skip;
-  for (int i = 0; i < DAY_BITS_BYTES; ++i) {
-    const int n = numberOfBits[d.b[i]];
-    if (remaining > n) {
-      remaining -= n;
-      continue;
-    }
-    // The remaining-th set slot of this byte from its start is the
-    // (n - remaining + 1)-th from its least significant end.
-    return (i << 3) + extraFirstBits[d.b[i] & 0x7F][n - remaining] + 1;
+  for (int w = 0; w < DayCopy::kWords; ++w) {
+    const std::uint32_t word = d.word(w);
+    const int n = std::popcount(word);
+    if (remaining <= n) return (w << 5) + nthSetSlotOfWord(word, remaining) + 1;
+    remaining -= n;
   }
   return DAY_SLOTS;
 }
